With RTrimCharOutput set, a fixed-length CHAR column that is long enough to be returned as a memo still comes back at its full padded length, so a short text carries a long tail of filler. Such values should end at their last significant character when the option is on. Otherwise long CHAR columns defeat comparisons and exports that rely on the option. Results with the option off must stay as they are.

ReadBlob hands every plain-buffer blob straight to OraReadPlainBlob and returns its answer. That function's contract is the converted cell cut to the length the client gave, and 0 for null. For a CHAR column the client's length includes the blank padding, so the value keeps the declared width. Nothing in this branch looks at RTrimCharOutput, although the option exists for exactly this kind of column. The gap only concerns CHAR columns that are promoted to a memo while their data still sits in the cell.

The converted cell needs some care. The conversion helpers take a trim flag, and TrimTrailingBlanks turns each trailing blank into a zero character instead of shortening anything. OraReadPlainBlob receives the command itself, so it probably converts through the command and may already get zeros where the padding was. The length it applies is still the client's, so the tail is then zeros instead of blanks. I therefore have to strip both blanks and zeros from the end, because stripping blanks alone could stop at the first zero and achieve nothing.

I do the trimming in ReadBlob, after OraReadPlainBlob returns. Changing OraReadPlainBlob itself is the other candidate, but its declaration sits among the helpers shared with the OCI 7 generation and it has no trim parameter, so it is the wrong place for a decision that depends on this command's column and connection. A small local function that shortens the byte array and returns the new length is enough. The condition is NativeType equal to SQLT_AFC together with db.RTrimCharOutput, so variable-length text and raw bytes keep their trailing blanks and zeros, which are real data there.

Take a CHAR(300) column that is promoted to a memo and holds "abc". Today ReadBlob returns 300, and the data is "abc" followed by 297 filler bytes. With the option on, the new lines return 3 and the data is exactly "abc". A value "a b" in the same column also gives 3, because the loop stops at the last character that is neither a blank nor a zero, so the inner blank survives. With the option off, both values still give 300.

A value made only of blanks shrinks to length 0, which ReadBlob's callers treat as null or empty. I accept that, since an empty memo has no other form here. A CHAR value that really ends in zero characters loses them too, because they cannot be told apart from converted padding. A null needs no special case: the length is 0 and the trimming is skipped. Tests should pin down the "abc" value with the option on and off, the inner blank, the all-blank value, a null, and a long variable-length column whose trailing blanks stay while the option is on.

@@ -79,6 +79,18 @@
     int16_t indicator = 0;
     std::memcpy(&indicator, cell, sizeof indicator);
     return indicator;
+}
+
+// Cuts the padding off the end of a fixed-length CHAR value and returns the length that is left.
+// Zeros count as padding like blanks: a converted cell may already have its trailing blanks
+// replaced by zero characters while the length is still the padded one. Blanks and zeros before
+// the last significant character stay.
+int32_t TrimCharPadding(rtl::ByteArray& data) {
+    size_t length = data.size();
+    while (length > 0 && (data[length - 1] == ' ' || data[length - 1] == 0))
+        --length;
+    data.resize(length);
+    return int32_t(length);
 }
 
 }  // namespace
@@ -491,8 +503,16 @@
     uint8_t* cell = RowCell(desc);
     uint8_t* value = cell + kCellHeaderSize;
     data.clear();
-    // Plain-buffer blobs are copied from the cell itself by OraReadPlainBlob.
-    if (IsPlainBufferBlob(desc)) return OraReadPlainBlob(*this, desc, cell, data);
+    // Plain-buffer blobs are copied from the cell itself by OraReadPlainBlob, at the length the
+    // client gave.
+    if (IsPlainBufferBlob(desc)) {
+        const int32_t length = OraReadPlainBlob(*this, desc, cell, data);
+        // For a fixed-length CHAR column that length includes the padding, which RTrimCharOutput
+        // asks to leave out. Other text and byte columns keep their trailing blanks and zeros,
+        // since those belong to the value. A value of nothing but blanks becomes empty.
+        if (length > 0 && desc.NativeType == SQLT_AFC && db.RTrimCharOutput) return TrimCharPadding(data);
+        return length;
+    }
     if (IsLobColumn(desc)) {
         // Any nonzero indicator yields empty data without touching the locator.
         if (Indicator16(cell) != 0) return 0;
